The scanner can drift out of step with the check boxes of the bed dialogs. During a continuous feed, a change to the folded-sheet box has no effect until the next run, and the print box can still alter a sheet already being fed. In the A/D display, a model that gets the solenoid write only on a change can miss one after a failed write or after the solenoid was switched off on closing. The boxes should hold per sheet, as read at its top, and the solenoid should follow its box in those cases too.

I start with `FeedSheets`, because that is where an operator notices the problem. The folded option is loaded once, before `SetReady(true)`, and the loop does not look at it again. Pre-pick is loaded when the feed command goes out, and print is loaded only after `WaitEndOfOperation(FeedEndWaitMs)` has returned. Three boxes that belong to one sheet are therefore read at three different moments.

The declaration of `FeedOptions` says that the boxes are read by the feed at the top of each sheet. Pre-pick practically meets that. Folded does not, since a change during a continuous run is ignored until the run is started again. Print does not either, since a click during the feed wait changes a sheet that is already under way.

The second half of the problem is in `AdPoller::Cycle`. For `ModelCorvan21USB` the solenoid register is written only when the box differs from `previousSolenoid`, and that member is stored after a successful write. That gives a retry when the same state is asked for again, which is good. It does not cover the case where the box goes back to its earlier state after a failure.

A write that throws does not prove that the scanner ignored it, because a lost answer would probably look the same from here. Suppose the box is ticked, so the register gets 2 and `previousSolenoid` is 1. The box is then cleared, the write of 0 reaches the scanner, but the call throws. If the box is ticked again, `state` is 1 and `previousSolenoid` is still 1, so nothing is written and the solenoid stays off while the box says on.

`SolenoidOff` has a related gap. It writes 0 but leaves `previousSolenoid` alone. With the 21USB model, `Cycle(true)`, `SolenoidOff()` and `Cycle(true)` produce the writes 2 and 0 and then no third write, because the poller still believes that the solenoid is on.

Both options have the same shape: a state is sent when it differs from what the scanner was last told. I want that rule in one place, so I add a small helper, `SendOnChange`. It compares the wanted state with the last one sent, marks the state as unknown before sending, and stores the new state only once the send has returned. The unknown value is -1, which is also what `previousSolenoid` starts with, so the class needs no new member.

With that helper, the failed write above leaves -1 behind. The next `Cycle(true)` compares 1 with -1 and writes 2, so the solenoid follows the box again. Asking for off once more also writes, so the present retry is kept. Storing the state before the write instead would be simpler, but it would lose exactly that retry.

I could also write the solenoid on every cycle for the 21USB model, as `ModelCorvan15USB` already does. That would hide the problem, but it would change the register traffic of a model that is deliberately treated differently, so I leave that distinction alone. For the 15USB model I reset the remembered state to unknown before each write, which keeps its one write per cycle.

For the feed, I take a snapshot of the three boxes at the top of each sheet and use it for that whole sheet. The folded command is still sent once before `SetReady(true)`, so the opening sequence stays as it is when nobody touches the box. Inside the loop it goes out again only when the snapshot differs from what was last sent. Sending it for every sheet would be simpler, but it would add a command and a wait of up to `FoldedEndWaitMs` to each sheet for nothing.

Take a model with a thickness sensor and a run of three sheets, where the folded box is ticked while the second sheet is being stacked. Today the bed receives `CommandNotFolded` and then three times `CommandFeed`. With the new lines it receives `CommandNotFolded`, `CommandFeed`, `CommandFeed`, `CommandFolded` and `CommandFeed`, so the third sheet is fed with the setting that the operator chose. A model without the sensor still gets no folded command at all.

The print box changes in timing as well. If it is clear at the top of a sheet and ticked during the feed wait, the present code prints on that sheet. The new code leaves that sheet blank and prints on the next one, if the run goes on. That is a visible difference, but it matches the documented reading point, and pre-pick and print now describe the same sheet.

Some consequences need care. A folded command sent between sheets can now fail in the middle of a run, and that failure leaves `FeedSheets` just as a failing feed command does. It is also sent after `SetReady(true)`, whereas so far it has been sent only before it. The feed commands take the same route in that state, so I expect the bed to accept it, but this should be checked on a real scanner.

`SolenoidOff` must keep writing unconditionally, because the dialog calls it on a freshly made `AdPoller` that has no history. I therefore set the state to unknown first and then send off through the same helper. The exception is still swallowed, and after a failure the state stays unknown. After a success it is 0, so on the 21USB model a later cycle with the box clear does not repeat the off write, while one with the box ticked does write 2. Whether a poller is ever cycled again after a failure or after closing depends on the dialog code, and I still have to check that, but the class should not depend on it.

Tests should pin the command sequence when the folded box changes between two sheets, and also that an unchanged box sends its command once per run. Another test should tick print during the feed wait and expect output only from the next sheet. For the poller, a controller that records the write of 0 and then throws should see a write of 2 on the next `Cycle(true)`. The sequence with `SolenoidOff` in the middle deserves the same check, and the 15USB model should still show one solenoid write per cycle.

@@ -2,8 +2,9 @@
  * Does the register writes and commands behind the bed dialogs and turns what is read back into
  * text or changed values. The motor run and the feed make a pass first and ask RunControl
  * afterwards, so both act at least once. The pollers remember what they last returned and give
- * nothing while the scanner repeats it. Most failures pass out to the caller, where
- * MapWorkerFailure can reduce them to a message number.
+ * nothing while the scanner repeats it. The folded-sheet option and, on one model, the solenoid
+ * are sent when their check box differs from what the scanner was last told. Most failures pass
+ * out to the caller, where MapWorkerFailure can reduce them to a message number.
  */
 #include "BedRoutines.h"
 
@@ -12,6 +13,30 @@
 #include "FirmwareDownload.h"
 #include "TextFormat.h"
 #include "UtilitySettings.h"
+
+namespace {
+
+// What the scanner was last told about an on/off option is kept as 0 (off), 1 (on) or this value
+// (not known). AdPoller::previousSolenoid starts with it.
+constexpr int OptionUnknown = -1;
+
+// Calls send() when the wanted state differs from the one last sent. A send that fails may have
+// reached the scanner all the same, so the state then counts as unknown and the next call sends
+// again, whichever state it wants.
+template <typename Send>
+void SendOnChange(bool wanted, int& sent, const Send& send) {
+    const int state = wanted ? 1 : 0;
+    if (state == sent) return;
+    sent = OptionUnknown;
+    send();
+    sent = state;
+}
+
+void WriteSolenoid(ScannerController& bed, bool on, int& sent) {
+    SendOnChange(on, sent, [&] { bed.WriteRegister(RegSolenoid, on ? 2 : 0); });
+}
+
+}  // namespace
 
 // The values are register, run, stop. They cannot be swapped between models: 0x80 runs the motor
 // on ModelCorvan10 but stops it on the others, where the run value is 0.
@@ -44,6 +69,32 @@
     bed.WriteRegister(m.reg, m.stop);
 }
 
+namespace {
+
+// The check boxes as they stood at the top of one sheet. A click while the sheet is under way
+// counts for the next one.
+struct SheetOptions {
+    bool prePick;
+    bool print;
+    bool folded;
+};
+
+SheetOptions ReadSheetOptions(const FeedOptions& options) {
+    return {options.prePick.load(), options.print.load(), options.folded.load()};
+}
+
+// Tells the bed about the folded-sheet option if it has not been told yet or the box has changed.
+// Models without the thickness sensor do not have the option.
+void SendFolded(ScannerController& bed, Model model, bool folded, int& sent) {
+    if (!HasThicknessSensor(model)) return;
+    SendOnChange(folded, sent, [&] {
+        bed.SendCommand(folded ? CommandFolded : CommandNotFolded, false);
+        bed.WaitEndOfOperation(FoldedEndWaitMs);
+    });
+}
+
+}  // namespace
+
 std::string FeedTestLine() {
     std::string line;
     for (int c = 0x20; c <= 0x5F; ++c) line.push_back(static_cast<char>(c));
@@ -52,18 +103,19 @@
 
 void FeedSheets(OMRScanner& driver, Model model, const FeedOptions& options, const RunControl& control) {
     ScannerController& bed = *driver.GetController(0);
-    // The folded option is read once, before the first sheet; pre-pick and print are read again
-    // for each sheet.
-    if (HasThicknessSensor(model)) {  // the folded-sheet option
-        bed.SendCommand(options.folded.load() ? CommandFolded : CommandNotFolded, false);
-        bed.WaitEndOfOperation(FoldedEndWaitMs);
-    }
+    // The folded option always goes out before the scanner is set ready; after that it is sent
+    // again only when its box has changed by the top of a sheet.
+    int foldedSent = OptionUnknown;
+    SendFolded(bed, model, options.folded.load(), foldedSent);
     driver.SetReady(true);
     const std::string line = FeedTestLine();
     do {
-        bed.SendCommand(options.prePick.load() ? CommandFeedPrePick : CommandFeed, false);
+        // All three boxes are read here and hold for the whole sheet.
+        const SheetOptions sheet = ReadSheetOptions(options);
+        SendFolded(bed, model, sheet.folded, foldedSent);
+        bed.SendCommand(sheet.prePick ? CommandFeedPrePick : CommandFeed, false);
         bed.WaitEndOfOperation(FeedEndWaitMs);
-        if (options.print.load()) driver.Print(line.data(), static_cast<int>(line.size()), 0);
+        if (sheet.print) driver.Print(line.data(), static_cast<int>(line.size()), 0);
         driver.StackSheet(MainStacker);
     } while (control.KeepRunning());
 }
@@ -99,15 +151,12 @@
 }
 
 std::optional<AdValues> AdPoller::Cycle(bool solenoid) {
-    const int state = solenoid ? 1 : 0;
     const bool everyCycle = model == ModelCorvan15USB;  // 15USB and 16USB share the model
     const bool onChange = model == ModelCorvan21USB;
-    // previousSolenoid starts at -1, so an on-change model writes in its first cycle whatever the
-    // box says. The state is stored only after the write succeeded.
-    if (everyCycle || (onChange && state != previousSolenoid)) {
-        bed.WriteRegister(RegSolenoid, solenoid ? 2 : 0);
-        previousSolenoid = state;
-    }
+    // previousSolenoid starts as unknown, so an on-change model writes in its first cycle whatever
+    // the box says. It is unknown again after a failed write, so the next cycle writes too.
+    if (everyCycle) previousSolenoid = OptionUnknown;
+    if (everyCycle || onChange) WriteSolenoid(bed, solenoid, previousSolenoid);
     uint8_t regs[3] = {};
     bed.ReadRegisters(RegAdInput, regs, 3);
     const AdValues now{regs[0], regs[1], regs[2]};
@@ -119,8 +168,11 @@
 
 void AdPoller::SolenoidOff() {
     if (!HasThicknessSensor(model)) return;
+    // Unknown first, so that off is written whatever was sent before. A cycle that follows then
+    // compares its box with off and not with the state before the closing.
+    previousSolenoid = OptionUnknown;
     try {
-        bed.WriteRegister(RegSolenoid, 0);
+        WriteSolenoid(bed, false, previousSolenoid);
     } catch (...) {
         // The display is closing; its own report came first.
     }
